Menu items look usable when they are not. If the focused window supplies a record but leaves one of its actions empty, the matching item is still enabled, and choosing it does nothing. The state is also recomputed only when a menu is about to open, so after a switch of window a shortcut can stay dead until the user opens a menu. Each item should be enabled only when the focused window really offers its action, Import should be enabled only while one of its items is, and both should follow the focus without a menu being opened.

`refresh` asks one question today: does `reader_()` return a record? It stores the answer in `available` and gives that same value to every action in `all_`, and then to the Import submenu's own action. The header comment describes this rule. Nothing in `refresh` looks at the members of the record, although each item is bound to exactly one of them.

The trigger handler in `add` is stricter. It reads the record again and calls the chosen member only if both the record and the member are present, and its comment says that an empty member is skipped. So the class already accepts that a window may supply a record with gaps. The user is never told: the item is drawn as enabled, it can be chosen, and nothing happens.

Take a record in which one member is set and another is empty, and two items bound to them. Under the present lines `available` is true, so both items are enabled; choosing the first runs its member, and choosing the second does nothing. With the new rule the first item is enabled and the second is disabled. If the reader returns no record, both items are disabled before and after.

The second weakness is when the state is computed. The constructor connects `refresh` to `aboutToShow` of the menus and calls it once at the end. Suppose that no window has a record when the constructor runs. Every item starts disabled, and a disabled `QAction` does not respond to its shortcut. A window that gains the focus later does not change that until a menu opens. Whether other code also calls `refresh` at such moments still has to be checked, but a second call would do no harm.

The two problems belong together. Once items differ from window to window, a stale state is wrong more often: two windows can both return a record and still offer different members. Checking members without following the focus would therefore make shortcuts less dependable than they are now, so I want both in one step.

To judge an item, `refresh` needs the member that the item was created with. At present only the lambda in `add` knows it. I could keep a parallel container of members, but that means a new data member in the class declaration and two sequences that must stay in step. Storing the member pointer in the action's `data()` would work through `QVariant`, at the cost of type safety. A small `QAction` subclass local to this file keeps the member beside the item it belongs to and leaves the class interface alone.

That subclass, `CommandAction`, answers whether a given record offers its action and runs the action if it does. The handler and `refresh` then share one test, so the enabled state and the effect of a click cannot drift apart. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. `add` keeps its signature and still returns a plain `QAction*`.

`refresh` gets its actions back from `all_` as `QAction*`, so it has to cast them down. A `static_cast` is right as long as `add` is the only place that puts anything into `all_`, and a comment should state that condition. A `qobject_cast` would need a meta-object for the subclass, which is more machinery than a file-local type deserves.

I read the record once per pass instead of once per item. The present `refresh` also calls the reader once, and one record means that all items are judged by the same window. The handler still reads it afresh at trigger time, because the window may have gone since the last refresh. That reason is already written above the `connect` call, and it still holds.

The Import submenu needs its own rule. If its action followed the mere presence of a record, a window with no import action at all would show a submenu that opens onto disabled items only. I let it be enabled when at least one of its items is. Items added to that submenu have `importMenu_` as their parent, because `add` passes the menu as the parent, so the same loop can collect the answer. With one import member set and the other empty, the submenu is enabled and so is one of its items; with both empty, all three actions are disabled.

For the focus I use `QGuiApplication::focusWindowChanged`. The connection is queued so that the reader runs from the event loop, after Qt has finished handling the change, and not in the middle of it or during a window's destruction. The signal carries a window pointer which could be dangling by the time a queued call arrives, so the handler ignores it and asks `QGuiApplication::focusWindow()` again.

An open menu is itself a popup window, and on some platforms a popup may take the focus. The reader probably looks at the active or focused window, so it could find no record at that moment, and the items would turn disabled under the user's pointer. The handler therefore does nothing while the focus window is a popup. Opening a menu has already refreshed the state through `aboutToShow`, and the focus returning to an ordinary window refreshes it again. If no window has the focus, the handler does refresh, and the reader decides.

Callers notice one thing: an item whose member is empty is now disabled even though a record is present, and code that checks `isEnabled()` against a partly filled record sees that difference. That is the purpose of the change. The contents of `governed_` stay as they are, but the comment beside it says that the Import items follow their submenu, which is no longer how the state works, so it needs new wording, as does the header comment.

Tests should pin down the enabled state for no record, for an entirely filled record and for a record with a single member set, each after a direct `refresh`. The Import submenu needs its own cases with one import member set and with none. For the focus, a test can start with a reader that returns nothing, switch it to a filled record, move the focus to another window, process events, and expect enabled items without opening any menu. Whether the focus really moves depends on the platform plugin the tests use, so that last case has to wait for the window to become active.

@@ -2,15 +2,19 @@
  * Builds the editor's menu items under the File menu and the Sequence, Timeline and Help menus,
  * each bound to a member of the `EditorActions` record that `reader_` returns. No item holds a
  * window: every trigger asks the reader for the record afresh and runs the chosen member only if
- * both the record and that member are present. `refresh` enables every item and the Import submenu
- * only while the reader returns a record, and it runs whenever one of these menus is about to
- * open. `item` finds an item by its exact title.
+ * both the record and that member are present. `refresh` enables an item only while the reader
+ * returns a record whose member for that item is set, and the Import submenu only while one of its
+ * items is enabled. It runs whenever one of these menus is about to open and whenever the focus
+ * moves to another window, so that shortcuts work without a menu being opened first. `item` finds
+ * an item by its exact title.
  */
 #include "UI/Shell/KestwaterCommands.hpp"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWindow>
 
 namespace osterveil {
 
@@ -20,6 +24,29 @@
 QKeySequence ctrl(int key) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(key)));
 }
+
+// A menu item that keeps the member of the record it is bound to, so that its enabled state and its
+// effect rest on the same test.
+class CommandAction final : public QAction {
+public:
+    using Member = EditorActions::Action EditorActions::*;
+
+    CommandAction(const QString& title, Member member, QObject* parent)
+        : QAction(title, parent), member_(member) {}
+
+    // Whether the window behind `actions` offers this item's action.
+    bool availableIn(const EditorActions& actions) const {
+        return static_cast<bool>(actions.*member_);
+    }
+
+    // Runs this item's action, or does nothing if the member is empty.
+    void runIn(const EditorActions& actions) const {
+        if (availableIn(actions)) (actions.*member_)();
+    }
+
+private:
+    Member member_;
+};
 
 } // namespace
 
@@ -88,33 +115,53 @@
     // The File menu is in this list so that Export's state is checked again every time File opens.
     for (QMenu* menu : {fileMenu, importMenu_, sequenceMenu_, timelineMenu_, helpMenu_})
         connect(menu, &QMenu::aboutToShow, this, &KestwaterCommands::refresh);
+    // A disabled action ignores its shortcut, so the state has to follow the focus as well. The call
+    // is queued so that the reader runs after Qt has finished handling the change. The signal's
+    // window may be gone by then, so the focus window is asked for again.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        // An open menu may hold the focus itself; its items keep the state they opened with.
+        const QWindow* window = QGuiApplication::focusWindow();
+        if (window && window->type() == Qt::Popup) return;
+        refresh();
+    }, Qt::QueuedConnection);
     // Sets the starting state before any menu has opened.
     refresh();
 }
 
 QAction* KestwaterCommands::add(QMenu* menu, const QString& title,
                                 EditorActions::Action EditorActions::*member) {
-    auto* action = new QAction(title, menu ? static_cast<QObject*>(menu) : this);
+    auto* action = new CommandAction(title, member, menu ? static_cast<QObject*>(menu) : this);
     // The record is read again when the item runs: the window that had the focus when the menu opened
     // may be gone by now.
-    connect(action, &QAction::triggered, this, [this, member] {
+    connect(action, &QAction::triggered, this, [this, action] {
         // If the focused window closed between opening the menu and choosing the item, the reader
-        // returns none and nothing runs. An empty member is skipped the same way.
-        if (const auto actions = reader_(); actions && (*actions).*member) ((*actions).*member)();
+        // returns none and nothing runs. `runIn` skips a member that has become empty since the
+        // last `refresh`.
+        if (const auto actions = reader_()) action->runIn(*actions);
     });
     if (menu) menu->addAction(action);
-    // The Import submenu's items follow their submenu; every other item is governed by itself.
+    // In `governed_` the submenu's own action stands for the Import items; every other item stands
+    // for itself.
     if (menu != importMenu_) governed_.push_back(action);
     all_.push_back(action);
     return action;
 }
 
 void KestwaterCommands::refresh() {
-    const bool available = reader_().has_value();
-    for (QAction* action : all_)
+    // The record is read once, so that all items are judged by the same window.
+    const auto actions = reader_();
+    bool importAvailable = false;
+    for (QAction* action : all_) {
+        // Only `add` fills `all_`, and it creates nothing but CommandActions.
+        const auto* command = static_cast<const CommandAction*>(action);
+        const bool available = actions && command->availableIn(*actions);
         action->setEnabled(available);
-    // The submenu's action is not in `all_`, so it is enabled here on its own.
-    importMenu_->menuAction()->setEnabled(available);
+        // `add` parents the Import items to their submenu.
+        if (available && action->parent() == importMenu_) importAvailable = true;
+    }
+    // The submenu's action is not in `all_`, so it is set here on its own. It stays disabled when it
+    // would open onto disabled items only.
+    importMenu_->menuAction()->setEnabled(importAvailable);
 }
 
 // Titles must match exactly, ellipsis included (e.g. "Media…"). The first match wins, and an
